Make the drive waits heed why a drive says it is not ready. Today a repeated command or a readiness wait treats ASC 04h the same whatever its ASCQ. A stopped drive asking for an initializing command (04h/02h) is polled until the budget is gone, though polling does not start it. A drive asking for manual intervention (04h/03h) holds the user up just as long before the same failure. A wait should send such a stopped drive the start it asks for, once per wait, and should fail promptly on manual intervention. Other not-ready answers should still be waited out.

Both waits in this code decide on the additional sense code alone. RunOkWaitingOutBusy computes later from TargetBusy, or from a target failure whose LastSense holds kAscNotReady at senseat::kAsc. The loops of WaitUnitReady ask IsNotReadyBySense, and the final loop compares the ASC of the REQUEST SENSE reply. None of them looks at senseat::kAscq, where the drive says why it is not ready.

For most qualifiers that is fine. Becoming ready, formatting and a long write in progress all end by themselves, so sleeping and asking again is right. Two qualifiers are different. With 04h/02h the drive wants an initializing command, which for this kind of device is START STOP UNIT. With 04h/03h it wants a person to intervene. Sleeping helps with neither, so each wait runs to the end of its budget and then reports failure.

Take an erase start that the drive refuses with 04h/03h. In the present loop waited goes from 0 to kTransientWaitMs, which is 60000, in steps of kTransientRetryMs, which is 500. If the answer stays the same, that is 121 attempts and 120 sleeps, a full minute before false comes back. With the new lines the first refusal gives NotReadyStep::GiveUp, and the function returns false after one attempt and no sleep. LastSense still describes the refused command, because nothing else is sent in between.

Now take the same command refused with 04h/02h by a drive that is merely stopped. Today this is again 121 attempts and false, unless something else starts the drive meanwhile. With the new lines the first refusal leads to LoadMedium(false), then the usual 500 ms sleep, then a second attempt. If the start worked, that attempt succeeds and the caller gets true.

WaitUnitReady(10000, 1000), as the writer calls it for an ordinary burn, shows the same pattern. Without the quirk loop and with a medium other than DVD-RAM, a constant 04h/03h after ReadDiscInformation keeps the disc loop going until remaining reaches -1000, which takes eleven sleeps of 1000 ms. After the change the first such answer returns false after one sleep. The result is the one the caller gets today; it just arrives about ten seconds earlier.

The mapping from sense data to action belongs in one place, since both functions need it. I put it in a file-local function, StepFor, that returns Wait, Start or GiveUp. Any other ASCQ yields Wait, so 04h/01h or 04h/04h is handled as before. Changing IsNotReadyBySense instead would be tempting, but its false result means "not waiting any more" to the loops. In WaitUnitReady a 04h/03h would then fall through into the next stage instead of ending the wait, and a bool has no room for the start request.

A reply whose response code equals kValidFixedSense needs care. The existing comment says drives that report it while blanking may keep the ASC of the previous command, and the readiness loop therefore counts it as still busy. If the ASC can be old, so can the ASCQ. StepFor therefore answers Wait for that response code, and a blanking drive is neither sent a start nor abandoned because of a leftover qualifier. The same caution applies to LastSense, so a command refused with that response code is simply waited out.

The start is sent once per wait, tracked by startSent. A start repeated at every step could keep a struggling drive busy with nothing but start attempts. If the drive still answers 04h/02h after the start, the wait goes on as it does today until the budget ends. I prefer that to failing at once, because a drive may need a moment before its answer changes, and the old behaviour is a safe fallback. I ignore the result of LoadMedium for the same reason: the next answer to the real command says what matters.

Sending a command in the middle of a loop overwrites LastSense, and a while condition that reads it afterwards would judge the start instead of the poll. So each loop that polls with TEST UNIT READY or ReadDiscInformation stores IsNotReadyBySense() in notReady first, then acts, and loops on the stored value. The next poll still comes after the normal sleep. The final loop already keeps its verdict in asc, so it needs no such variable.

Failures that did not come from the drive must not trigger either action. After a time-out, LastSense may hold an older answer; whether Run clears it still has to be checked. followLast therefore consults the sense only when LastFailureFromTarget is set, which matches the condition RunOkWaitingOutBusy already uses. In that function I also skip the qualifier when TargetBusy is set, because a plain busy status says nothing about starting or intervention.

There is a cost in time. The start may take up to kLoadTimeoutMs, 20000 ms, and it is not charged to remaining or waited. That follows the present accounting, which subtracts only the step sizes and ignores how long the commands themselves take. It happens at most once per wait, and only when the drive asked for it. Callers also see a new START STOP UNIT on the wire in that case, including during an erase start or a format that goes through RunOkWaitingOutBusy. The function signatures stay the same, so the callers need no change.

Tests should script the sense data and use a virtual clock. A repeated command answered 04h/03h should return false after one attempt with no sleep. One answered 04h/02h until a start arrives should see exactly one start and then succeed, and a drive that ignores the start should still get only one. WaitUnitReady needs the same cases through the disc information, TEST UNIT READY and REQUEST SENSE stages. A reply with response code F0h and 04h/03h must keep waiting, and 04h/01h must behave as it does now.

@@ -19,6 +19,26 @@
 inline constexpr int kUnitTimeoutMs = 10000;
 inline constexpr int kLoadTimeoutMs = 20000;
 inline constexpr int kQuirkPollMs = 1500;
+// The two qualifiers of kAscNotReady that do not pass by waiting (SPC).
+inline constexpr std::uint8_t kAscqStartRequired = 0x02;      // INITIALIZING COMMAND REQUIRED
+inline constexpr std::uint8_t kAscqManualIntervention = 0x03; // MANUAL INTERVENTION REQUIRED
+
+// What a wait does about the drive's last answer.
+enum class NotReadyStep { Wait, Start, GiveUp };
+
+NotReadyStep StepFor(std::span<const std::uint8_t> sense) {
+    // An ASC that may be left over from the previous command has an ASCQ no better than itself.
+    if (sense[senseat::kResponseCode] == kValidFixedSense) return NotReadyStep::Wait;
+    if (sense[senseat::kAsc] != kAscNotReady) return NotReadyStep::Wait;
+    switch (sense[senseat::kAscq]) {
+    case kAscqStartRequired:
+        return NotReadyStep::Start;
+    case kAscqManualIntervention:
+        return NotReadyStep::GiveUp;
+    default:
+        return NotReadyStep::Wait;
+    }
+}
 
 std::array<std::uint8_t, 6> Cdb6(std::uint8_t opcode, std::uint8_t byte4 = 0) {
     std::array<std::uint8_t, 6> cdb{};
@@ -61,10 +81,19 @@
 
 bool TSCSIDevice::RunOkWaitingOutBusy(std::span<const std::uint8_t> cdb, std::uint8_t flags,
                                       std::uint8_t* data, std::uint32_t length, int timeoutMs) {
+    bool startSent = false;
     for (int waited = 0;; waited += kTransientRetryMs) {
         if (RunOk(cdb, flags, data, length, timeoutMs)) return true;
-        const bool later = TargetBusy || (LastFailureFromTarget && LastSense[senseat::kAsc] == kAscNotReady);
+        const bool notReady =
+            !TargetBusy && LastFailureFromTarget && LastSense[senseat::kAsc] == kAscNotReady;
+        const bool later = TargetBusy || notReady;
         if (!later || waited >= kTransientWaitMs) return false;
+        const NotReadyStep step = notReady ? StepFor(LastSense) : NotReadyStep::Wait;
+        if (step == NotReadyStep::GiveUp) return false;
+        if (step == NotReadyStep::Start && !startSent) {
+            startSent = true;
+            (void)LoadMedium(false); // the command sent again tells whether it helped
+        }
         DeviceClock().SleepFor(std::chrono::milliseconds(kTransientRetryMs));
     }
 }
@@ -72,6 +101,20 @@
 bool TSCSIDevice::WaitUnitReady(int totalMs, int stepMs) {
     const auto sleep = [this](int ms) { DeviceClock().SleepFor(std::chrono::milliseconds(ms)); };
     int remaining = totalMs;
+    bool notReady = false;
+    bool startSent = false;
+    // Sends the start the drive asks for, once per wait; false when waiting cannot make it ready.
+    const auto follow = [&](std::span<const std::uint8_t> sense) {
+        const NotReadyStep step = StepFor(sense);
+        if (step == NotReadyStep::Start && !startSent) {
+            startSent = true;
+            (void)LoadMedium(false);
+        }
+        return step != NotReadyStep::GiveUp;
+    };
+    // The same for the last command, whose sense counts only when the drive itself answered. The start
+    // overwrites LastSense, so the loops note IsNotReadyBySense() before they call this.
+    const auto followLast = [&] { return !LastFailureFromTarget || follow(LastSense); };
     m_requestSense.fill(0);
 
     if (QuirkSlowLeadOut || QuirkPollReady) {
@@ -80,7 +123,9 @@
             remaining -= kQuirkPollMs;
             if (remaining < 0) break;
             (void)TestUnitReady(5000);
-        } while (IsNotReadyBySense());
+            notReady = IsNotReadyBySense();
+            if (notReady && !followLast()) return false;
+        } while (notReady);
     }
 
     // DVD-RAM reports no disc information while it formats: go straight to the sense loops.
@@ -93,7 +138,9 @@
             remaining -= stepMs;
             // Out of budget: a drive that became ready on the last step is ready all the same.
             if (remaining < 0) return !IsNotReadyBySense() && TestUnitReady(5000);
-        } while (IsNotReadyBySense());
+            notReady = IsNotReadyBySense();
+            if (notReady && !followLast()) return false;
+        } while (notReady);
     }
 
     if (TestUnitReady(5000) && m_requestSense[senseat::kAsc] == 0) return true;
@@ -103,7 +150,9 @@
         remaining -= stepMs;
         if (remaining < 0) return false;
         (void)TestUnitReady(5000);
-    } while (IsNotReadyBySense());
+        notReady = IsNotReadyBySense();
+        if (notReady && !followLast()) return false;
+    } while (notReady);
 
     std::uint8_t asc = 0;
     do {
@@ -114,9 +163,11 @@
         if (answered) {
             asc = m_requestSense[senseat::kResponseCode] == kValidFixedSense ? kAscNotReady
                                                                              : m_requestSense[senseat::kAsc];
+            if (!follow(m_requestSense)) return false;
         } else {
             // Without sense data nothing says the drive is ready: ask TEST UNIT READY instead.
             asc = TestUnitReady(5000) ? 0 : kAscNotReady;
+            if (asc == kAscNotReady && !followLast()) return false;
         }
         if (asc == kAscNotReady) sleep(stepMs);
     } while (asc != 0);
